The save safety tests spell out the column and row setup for writers twice, and nothing says why the changed-file test omits the wizard. State the setup once and make the reason for the shorter selection clear, keeping the same rows in every test.

addWriters declares the "writer" column and then loops over "component", "editor" and "wizard" to add one row for each. refusesAFileChangedSinceItWasRead_data repeats that body with the same column, the same loop and the same newRow call, and differs only in leaving "wizard" out of the list. If the column name, its type or the name of a writer in both lists changes, both bodies have to change together. A reader who compares them also cannot tell whether the missing "wizard" is deliberate or an oversight.

The omission is deliberate. writeDictionaryFile and writeDictionaryGrid both accept a SaveGuard pointer, while wizardtest::writeRewriteOver has no such parameter, so the wizard's save has nothing through which it could report changedOnDisk. The shorter list is therefore a real category, the writers that take a guard, and the full list is that category plus the wizard. I name the category addGuardedWriters, put the reason in a comment beside it, and let addWriters call it and then append the wizard row. Passing a list of names to addWriters would also remove the repeated loop, but each caller would still have to know which writers take a guard.

The order of the rows matters a little, because it is the order in which the cases run. Today addWriters gives component, editor, wizard. Under the new lines addGuardedWriters adds component and editor first and the wizard row follows, so the sequence is the same. For refusesAFileChangedSinceItWasRead the rows are component and editor both before and after. The column is still declared exactly once per data function, since addWriters leaves that to addGuardedWriters. The wizard row holds the same QString value as before, now written as a literal instead of being converted with fromLatin1.

No check in a test body has to change, and no new case is needed, because the existing tests fetch the same "writer" values. The helpers have to stay outside the private slots section, since Qt Test would otherwise take them for test functions; addWriters already stands among the ordinary members, and addGuardedWriters goes directly before it.

@@ -80,11 +80,18 @@
         return writer == u"wizard" ? m_source.bytes : "<old/>"_ba;
     }
 
+    // The writers that take a guard: all but the unit's rewrite (see saveOf).
+    static void addGuardedWriters()
+    {
+        QTest::addColumn<QString>("writer");
+        for (const char* writer : {"component", "editor"})
+            QTest::newRow(writer) << QString::fromLatin1(writer);
+    }
+
     static void addWriters()
     {
-        QTest::addColumn<QString>("writer");
-        for (const char* writer : {"component", "editor", "wizard"})
-            QTest::newRow(writer) << QString::fromLatin1(writer);
+        addGuardedWriters();
+        QTest::newRow("wizard") << u"wizard"_s;
     }
 
     QString freshFolder(const QString& writer, const char* test)
@@ -186,12 +193,7 @@
         QCOMPARE(namesIn(folder), QStringList{u"file"_s});
     }
 
-    void refusesAFileChangedSinceItWasRead_data()
-    {
-        QTest::addColumn<QString>("writer");
-        for (const char* writer : {"component", "editor"})
-            QTest::newRow(writer) << QString::fromLatin1(writer);
-    }
+    void refusesAFileChangedSinceItWasRead_data() { addGuardedWriters(); }
     void refusesAFileChangedSinceItWasRead()
     {
         QFETCH(QString, writer);
